The toolbar state end-to-end test keeps its list of watched buttons in one place and their names in another. A button added to the list but not to the names is reported as "Special symbols" when it fails. The expected and the shown button states also have different shapes, so each comparison needs a search, and most steps carry an empty size that only means "not checked". Give each watched button a single definition, and let the step table state only what a step checks. All steps, checks and failure labels must stay.

The test drives the program through a table of steps and, after each one, compares the toolbar buttons with what the step expects. The checks themselves are sound. What is awkward is the bookkeeping around them: the same facts are written twice, and the two sides of the main comparison are held in different containers.

The first duplication is the set of watched buttons. WatchedButtons returns a vector of eight command ids, and ButtonName is a separate switch that turns an id into the label used in failure output. The switch has seven cases, and its default returns "Special symbols". The eighth id, cmd::SpecialSymbols, therefore gets its label only because it falls through to the default.

That default is the real weakness. Suppose somebody adds a ninth command to the vector and does not touch ButtonName. Everything compiles, the test watches the new button, and a failure on it is labelled "Special symbols". The reader then looks at the wrong button, and the steps after special symbols are switched on make that wrong label quite believable. Nothing ties the two lists together today.

I want the id and the label to sit side by side, so I replace both functions with one constexpr array of small records, each holding an Id and a Name. A ninth button is then one row, and its label is written in the same row as its id. The labels remain exactly the ones the switch gives now, from "B" to "Special symbols", and the order of the ids remains that of the vector, so failures come out in the same order with the same wording after the step's description.

An alternative is to keep the switch, give cmd::SpecialSymbols its own case and let the default return something like a question mark. That would make the mistake visible, but there would still be two lists to maintain. A map from id to name would also join them, but it would iterate in order of the numeric id rather than in the order written, and it offers a lookup nobody needs, because every use already walks the whole list. A plain array is the smallest thing that does the job. It can be constexpr because the ids already serve as case labels, so they are constant expressions.

The second awkwardness is the shape of the data. A step states its expectation as the buttons that are pressed, with a comment that every other watched button is up. TShown records the same kind of fact as a map from id to bool, with an entry for each watched button. To compare them, the loop has to turn the step's vector into a bool with std::find for each id. The test also calls std::find without including the algorithm header itself: its own standard includes begin at functional, so it relies on another header to bring that in.

If both sides are a std::set of the pressed ids, the comparison becomes symmetrical. Shown inserts an id when the button exists and looks pressed, and the loop compares count on the shown set with count on the expected set. The search disappears, and the dependence on the algorithm header goes with it. The map header is then replaced by the set header, because TShown holds the only map here.

Take the step "Ctrl+B", which expects cmd::Bold and cmd::LeftAlign. Under the present lines, a correct toolbar gives a map of eight entries, two true and six false, and std::find produces the matching bool for each id. With sets, the shown set holds just those two ids. Bold compares 1 with 1, Italic compares 0 with 0, and so on through the eight buttons. The same eight checks run and they pass in the same situations.

Now suppose Italic is wrongly pressed at that step. At present the check compares true with false and ends its message with "Ctrl+B: I". With sets it compares 1 with 0 and ends with the same "Ctrl+B: I". The printed values change from booleans to counts, and the expressions printed beside them change too, which are the only differences in what a failed check says, and I accept them because the step and the button are still named.

I did consider comparing the two sets in a single EXPECT_EQ. It would be shorter still, but a failure would print numeric command ids, and one would have to look up which button each stands for. Keeping one check per button preserves the readable label, which is the whole reason the names exist. It also keeps several wrong buttons in one step as separate failures.

A missing button needs a thought. Today Shown stores false when ButtonOf returns null, and in the new form the id is simply not inserted, which reads the same way as "not pressed". The test asserts at the start that each watched button exists, so this matters only if one vanishes later, and there the result is the same as now. The assertion loop stays and takes its label from the record. The menu comparison at the end of each step used at on the map, and it now asks whether the count for cmd::SpecialSymbols is 1, which is the same bool.

The last bit of noise is the Size field. Only three steps check the size box, each with "11", while the other fifteen end in an empty string whose meaning has to be looked up in the comment on the struct. Giving Size a default initialiser lets those fifteen steps leave it out. TStep remains an aggregate, so the brace initialisation of the table still works, and the explicit default also avoids a possible compiler warning about a field left uninitialised. The guard that skips an empty size stays as it is, so the size box is checked at the same three steps.

I leave the lambdas in the table alone. Several of them only send a key, and a helper that builds them could shorten a few rows, but the rows read plainly today and the actions are not duplicated knowledge in the way the ids and names are. The probe that reads a button's style option is likewise none of this concern.

There is nothing new to pin down with another test, because this is a test and its coverage should come out unchanged. What I need to confirm when reading the result is that all eighteen steps are still in the same order with the same pressed buttons, that the eight ids each keep their label, and that the sizes remain on the new document at start, on "Ctrl+N" and on "and to the new one". Everything touched lies inside the anonymous namespace, apart from the include, so no other part of the program can depend on the names that go away.

@@ -1,7 +1,7 @@
 // The toolbar buttons and boxes as the user reads them: after every key, command, undo, redo,
 // document switch and new document they show the format at the caret.
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,30 +30,28 @@
 constexpr uint8_t Ctrl = 4;
 constexpr int VkHome = 0x24, VkEnd = 0x23;
 
-// What the window shows: each button pressed or not, the size box's text.
+// What the window shows: the watched buttons that are pressed, the size box's text.
 struct TShown {
-  std::map<int32_t, bool> Pressed;
+  std::set<int32_t> Pressed;
   std::string Size;
 };
 
-const std::vector<int32_t>& WatchedButtons() {
-  static const std::vector<int32_t> ids{cmd::Bold,          cmd::Italic,       cmd::Underline,     cmd::LeftAlign,
-                                        cmd::CenteredAlign, cmd::RightAlign,   cmd::JustifiedAlign, cmd::SpecialSymbols};
-  return ids;
-}
+// A button the test reads after every step, and what a failure calls it.
+struct TWatchedButton {
+  int32_t Id;
+  const char* Name;
+};
 
-const char* ButtonName(int32_t id) {
-  switch (id) {
-    case cmd::Bold: return "B";
-    case cmd::Italic: return "I";
-    case cmd::Underline: return "U";
-    case cmd::LeftAlign: return "Left";
-    case cmd::CenteredAlign: return "Centre";
-    case cmd::RightAlign: return "Right";
-    case cmd::JustifiedAlign: return "Justified";
-    default: return "Special symbols";
-  }
-}
+constexpr TWatchedButton WatchedButtons[] = {
+    {cmd::Bold, "B"},
+    {cmd::Italic, "I"},
+    {cmd::Underline, "U"},
+    {cmd::LeftAlign, "Left"},
+    {cmd::CenteredAlign, "Centre"},
+    {cmd::RightAlign, "Right"},
+    {cmd::JustifiedAlign, "Justified"},
+    {cmd::SpecialSymbols, "Special symbols"},
+};
 
 // Pressed as the button paints itself: its style option says "on" or "sunken".
 bool LooksPressed(QToolButton* b) {
@@ -73,9 +71,9 @@
 TShown Shown(e2e::TAppHarness& app) {
   TShown s;
   TToolbarManager* toolbars = app.MainWindow().Toolbars();
-  for (int32_t id : WatchedButtons()) {
-    QToolButton* b = toolbars->ButtonOf(id);
-    s.Pressed[id] = b && LooksPressed(b);
+  for (const TWatchedButton& button : WatchedButtons) {
+    QToolButton* b = toolbars->ButtonOf(button.Id);
+    if (b && LooksPressed(b)) s.Pressed.insert(button.Id);
   }
   if (QComboBox* size = toolbars->BoxOf(cmd::FontSize)) s.Size = size->currentText().toStdString();
   return s;
@@ -103,7 +101,8 @@
 TEST(EndToEndToolbarState, ButtonsAndBoxesShowTheFormatAtTheCaretAfterEveryStep) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   ASSERT_NE(app.MainWindow().Toolbars(), nullptr);
-  for (int32_t id : WatchedButtons()) ASSERT_NE(app.MainWindow().Toolbars()->ButtonOf(id), nullptr) << ButtonName(id);
+  for (const TWatchedButton& button : WatchedButtons)
+    ASSERT_NE(app.MainWindow().Toolbars()->ButtonOf(button.Id), nullptr) << button.Name;
   int justifiedAnswer = 3;
   app.ParFormatUser = [&](TParFormatModel& m) {
     m.SelectItem(TParControl::Alignment, justifiedAnswer);
@@ -113,45 +112,43 @@
   struct TStep {
     const char* What;
     std::function<void()> Do;
-    std::vector<int32_t> Pressed;  // every other watched button is up
-    std::string Size;              // empty: not checked
+    std::set<int32_t> Pressed;  // every other watched button is up
+    std::string Size = {};      // left out: not checked
   };
   const std::vector<TStep> steps{
       {"the new document at start", [] {}, {cmd::LeftAlign}, "11"},
-      {"plain text typed", [&] { app.TypeKeys("plain "); }, {cmd::LeftAlign}, ""},
-      {"Ctrl+B", [&] { app.Key('B', Ctrl); }, {cmd::Bold, cmd::LeftAlign}, ""},
-      {"bold text typed", [&] { app.TypeKeys("bold"); }, {cmd::Bold, cmd::LeftAlign}, ""},
-      {"Ctrl+B again", [&] { app.Key('B', Ctrl); }, {cmd::LeftAlign}, ""},
-      {"Home onto plain text", [&] { app.Key(VkHome); }, {cmd::LeftAlign}, ""},
-      {"End after the bold word", [&] { app.Key(VkEnd); }, {cmd::Bold, cmd::LeftAlign}, ""},
+      {"plain text typed", [&] { app.TypeKeys("plain "); }, {cmd::LeftAlign}},
+      {"Ctrl+B", [&] { app.Key('B', Ctrl); }, {cmd::Bold, cmd::LeftAlign}},
+      {"bold text typed", [&] { app.TypeKeys("bold"); }, {cmd::Bold, cmd::LeftAlign}},
+      {"Ctrl+B again", [&] { app.Key('B', Ctrl); }, {cmd::LeftAlign}},
+      {"Home onto plain text", [&] { app.Key(VkHome); }, {cmd::LeftAlign}},
+      {"End after the bold word", [&] { app.Key(VkEnd); }, {cmd::Bold, cmd::LeftAlign}},
       {"Ctrl+I and Ctrl+U", [&] { app.Key('I', Ctrl), app.Key('U', Ctrl); },
-       {cmd::Bold, cmd::Italic, cmd::Underline, cmd::LeftAlign}, ""},
-      {"Home again", [&] { app.Key(VkHome); }, {cmd::LeftAlign}, ""},
-      {"Format > Paragraph > Justified", [&] { app.Execute(cmd::ParFormat); }, {cmd::JustifiedAlign}, ""},
-      {"undo", [&] { app.Key('Z', Ctrl); }, {cmd::LeftAlign}, ""},
-      {"redo", [&] { app.Key('Y', Ctrl); }, {cmd::JustifiedAlign}, ""},
-      {"Ctrl+E", [&] { app.Key('E', Ctrl); }, {cmd::CenteredAlign}, ""},
-      {"special symbols on", [&] { app.Execute(cmd::SpecialSymbols); }, {cmd::CenteredAlign, cmd::SpecialSymbols}, ""},
+       {cmd::Bold, cmd::Italic, cmd::Underline, cmd::LeftAlign}},
+      {"Home again", [&] { app.Key(VkHome); }, {cmd::LeftAlign}},
+      {"Format > Paragraph > Justified", [&] { app.Execute(cmd::ParFormat); }, {cmd::JustifiedAlign}},
+      {"undo", [&] { app.Key('Z', Ctrl); }, {cmd::LeftAlign}},
+      {"redo", [&] { app.Key('Y', Ctrl); }, {cmd::JustifiedAlign}},
+      {"Ctrl+E", [&] { app.Key('E', Ctrl); }, {cmd::CenteredAlign}},
+      {"special symbols on", [&] { app.Execute(cmd::SpecialSymbols); }, {cmd::CenteredAlign, cmd::SpecialSymbols}},
       {"a selection inside the bold word", [&] { app.Select(0, 7, 0, 10); },
-       {cmd::Bold, cmd::CenteredAlign, cmd::SpecialSymbols}, ""},
+       {cmd::Bold, cmd::CenteredAlign, cmd::SpecialSymbols}},
       // The new window shows special symbols as the active one did.
       {"Ctrl+N", [&] { app.Key('N', Ctrl); }, {cmd::LeftAlign, cmd::SpecialSymbols}, "11"},
       {"back to the first document", [&] { ActivateOther(app); },
-       {cmd::Bold, cmd::CenteredAlign, cmd::SpecialSymbols}, ""},
+       {cmd::Bold, cmd::CenteredAlign, cmd::SpecialSymbols}},
       {"and to the new one", [&] { ActivateOther(app); }, {cmd::LeftAlign, cmd::SpecialSymbols}, "11"},
   };
   for (const TStep& step : steps) {
     step.Do();
     const TShown shown = Shown(app);
-    for (int32_t id : WatchedButtons()) {
-      const bool wanted = std::find(step.Pressed.begin(), step.Pressed.end(), id) != step.Pressed.end();
-      EXPECT_EQ(shown.Pressed.at(id), wanted) << step.What << ": " << ButtonName(id);
-    }
+    for (const TWatchedButton& button : WatchedButtons)
+      EXPECT_EQ(shown.Pressed.count(button.Id), step.Pressed.count(button.Id)) << step.What << ": " << button.Name;
     if (!step.Size.empty()) {
       EXPECT_EQ(shown.Size, step.Size) << step.What;
     }
     // The menu's checks say the same as the buttons.
-    EXPECT_EQ(MenuChecked(app, cmd::SpecialSymbols), shown.Pressed.at(cmd::SpecialSymbols))
+    EXPECT_EQ(MenuChecked(app, cmd::SpecialSymbols), shown.Pressed.count(cmd::SpecialSymbols) == 1)
         << step.What << ": the menu's Special Symbols";
   }
 }
